The steering and start input test spells out the same controller hold once per input, so it takes eleven rows to say that three touches exist and which inputs make them. Its closing bounds checks also fold x and y into one condition each, and a failure on the right controller reports only x, even when y is the coordinate that is out of range. The test should read as one touch with the inputs that make it, and a bounds failure should identify the coordinate and its value. Every input and bound checked today must stay checked.

The test walks an array of `Case`, where each row pairs one input name with one `KeyTouch`. There are eleven rows but only three different touches: a hold at the left controller point, a hold at the right one, and a tap at 284, 160. The hold expressions are long and nearly identical, so a reader has to compare `leftControllerPoint` with `rightControllerPoint` row by row to see that four inputs share each side. The grouping is the fact under test, and the layout hides it.

The bounds checks at the end have a related weakness. Each is an `EXPECT_TRUE` over two comparisons joined with `&&`, so a failure says that the whole condition is false and not which half. The left check compensates by streaming both coordinates, but the right one streams only `right.x`. Suppose the right point came back as 500, 170. With `win` at 568 by 320, 500 is at least 481 and passes, while 170 is not below 160 and fails. The present message then adds 500, which is the coordinate that is fine, and never mentions 170.

I want the data to have the shape of the rule: one row per touch, with the list of inputs that make it. That is also how `KeyTouchTable::add` takes its entries, a list of inputs followed by one touch, so the expectation reads like the thing it checks. The struct therefore becomes `Group`, with a `std::vector<std::string>` named `inputs` in front of the `touch` member it already has. The vector needs its own include. A list of string literals initialises it directly, and each group has three or four names.

The two controller points are already held in `left` and `right`, but only after the loop, so the rows cannot use them and call the functions again for every steering input. Declaring both ahead of the array lets the rows say `KeyTouch::hold(left)` and `KeyTouch::hold(right)`, and lets the bounds checks use the very points that the holds are compared with. I considered keeping one row per input and only shortening the expressions this way, but that would still repeat each touch up to four times.

The loop gains an inner level over `group.inputs`. For "Pad Left", the present code finds the entry and compares its resolved touch with the hold stored in that input's own row. The new code finds the same entry and compares it with the touch of the first group, which is the same hold. The names keep their order from "Left" to "Pad A", and each check still streams the input name. `ASSERT_TRUE` still returns from the test body at the first input without an entry, because both loops sit directly in that body.

For the bounds I use `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GE`, one comparison per check, which print both operands without a hand-written message. The comparisons keep their strictness: `left.x` may equal 87, `right.x` may equal 481, and both y values must be strictly below 160. I write the left limit as `87.0f` so that both operands are floats inside the macro. For the point 500, 170, the x check now passes and the y check fails on its own, showing 170 against 160. If both coordinates were wrong, both would be reported, since these checks do not stop the test.

The separate check that "Left" and "Pad Stick Left" share an entry stays as it is. It is tempting to require one shared entry for each whole group, but equal touches do not prove equal entries, and whether the table really registers every group that way still has to be checked. That would be a new expectation and not a clearer form of the present ones. Nothing outside this test has to change, and it should pass exactly when it passes today.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,33 +17,29 @@
 TEST(GameControls, SteeringAndStartInputs) {
   const engine::Size win{568, 320};
   const engine::KeyTouchTable keys = GameControls::table(win, {});
-  struct Case {
-    std::string input;
+  const Vec2 left = GameControls::leftControllerPoint(win);
+  const Vec2 right = GameControls::rightControllerPoint(win);
+  struct Group {
+    std::vector<std::string> inputs;
     KeyTouch touch;
   };
-  const Case cases[] = {
-      {"Left", KeyTouch::hold(GameControls::leftControllerPoint(win))},
-      {"A", KeyTouch::hold(GameControls::leftControllerPoint(win))},
-      {"Pad Left", KeyTouch::hold(GameControls::leftControllerPoint(win))},
-      {"Pad Stick Left", KeyTouch::hold(GameControls::leftControllerPoint(win))},
-      {"Right", KeyTouch::hold(GameControls::rightControllerPoint(win))},
-      {"D", KeyTouch::hold(GameControls::rightControllerPoint(win))},
-      {"Pad Right", KeyTouch::hold(GameControls::rightControllerPoint(win))},
-      {"Pad Stick Right", KeyTouch::hold(GameControls::rightControllerPoint(win))},
-      {"Space", KeyTouch::tap({284, 160})},
-      {"Return", KeyTouch::tap({284, 160})},
-      {"Pad A", KeyTouch::tap({284, 160})},
+  const Group groups[] = {
+      {{"Left", "A", "Pad Left", "Pad Stick Left"}, KeyTouch::hold(left)},
+      {{"Right", "D", "Pad Right", "Pad Stick Right"}, KeyTouch::hold(right)},
+      {{"Space", "Return", "Pad A"}, KeyTouch::tap({284, 160})},
   };
-  for (const Case& c : cases) {
-    const auto entry = keys.find(c.input);
-    ASSERT_TRUE(entry) << c.input;
-    EXPECT_EQ(keys.resolve(*entry), c.touch) << c.input;
+  for (const Group& group : groups) {
+    for (const std::string& input : group.inputs) {
+      const auto entry = keys.find(input);
+      ASSERT_TRUE(entry) << input;
+      EXPECT_EQ(keys.resolve(*entry), group.touch) << input;
+    }
   }
   EXPECT_EQ(keys.find("Left"), keys.find("Pad Stick Left"));
-  const Vec2 left = GameControls::leftControllerPoint(win);
-  const Vec2 right = GameControls::rightControllerPoint(win);
-  EXPECT_TRUE(left.x <= 87 && left.y < win.height / 2) << left.x << "," << left.y;
-  EXPECT_TRUE(right.x >= win.width - 87 && right.y < win.height / 2) << right.x;
+  EXPECT_LE(left.x, 87.0f);
+  EXPECT_LT(left.y, win.height / 2);
+  EXPECT_GE(right.x, win.width - 87);
+  EXPECT_LT(right.y, win.height / 2);
 }
 
 // P, Escape and the pad's Start tap wherever the screen says its pause (or
